dialstack-convert import accepts a single format in --format, and that format holds for every file. Standard input needs --format because '-' has no ending, so a CSV piped in cannot be imported together with vCard files in one run. Let import's --format also take a comma-separated list with one format per file, in file order, such as --format csv,vcard. A list whose length differs from the number of files, or that has an empty entry, is refused with a clear message. Export and query refuse a list. A single format keeps its meaning. The usage text explains the list.

Today Parse passes the whole value of --format to FormatFromName and stores the result in format, which holds one format at most. For import, each file is then read in --format, or in the format its name ends in. The two sources cannot be combined, because a given --format applies to all the files.

That matters because '-' has no ending and so needs --format. As soon as the user supplies it for standard input, the endings of the other files no longer count. Someone who pipes in a CSV and also names a vCard file has to run the import twice, or rename things so that every name carries an ending.

The result already has room for the answer. fileFormats has one entry per file, and fileFormats[i] belongs to files[i]. Import can therefore hold mixed formats today, as long as they come from the endings. The only thing missing is a way to state them on the command line.

I let --format accept several names separated by commas. A separate option for standard input alone would solve the '-' case, but it would do nothing for two files without endings in different formats. Repeating --format does not work either: CToolParser::Value returns the last value given, so earlier ones would be lost, and a command line that repeats the option today would change its meaning. A prefix on the file argument, such as csv:NAME, could collide with a real file name. A comma in --format is free, because no format name contains one and such a value is an error now.

A small function, ReadFormats, splits the value and checks each name with FormatFromName. It returns a message, or an empty string when nothing is wrong, which is the convention TakeCommand follows. It also calls ConvertText::Tr with the qualifier, as TakeCommand does, because it is a free function and the text extraction probably needs the namespace to find the right context.

In Parse, a value with one name still goes into format, so everything that depends on format behaves as before. A value with several names goes into fileFormats and leaves format unset. That state is not new for import, since format is also unset when the formats come from the endings. The command that runs the import probably reads fileFormats already, but it is worth checking that it does not consult format as well.

Take the arguments import --format csv,vcard - team.vcf. Under the present lines FormatFromName rejects the whole value and the message is "unknown format 'csv,vcard'". Under the new lines ReadFormats yields kCsv and kVCard, fileFormats has two entries for two files, and ImportProblem returns an empty string. Standard input is then CSV and team.vcf is vCard.

Now take import --format csv,vcard - team.vcf more.vcf. Two formats meet three files, and I do not want to guess that the last format repeats, because a forgotten entry would then shift formats silently. ImportProblem reports that --format names no format for 'more.vcf', the first file without one. In the opposite case, csv,vcard with only '-', it says that there are more formats (2) than files (1). Having no files at all is still checked first, so that message does not change.

Malformed lists need some care. For csv, with a trailing comma, the second name is empty, and "unknown format ''" would tell the user little, so ReadFormats has a message of its own that quotes the whole value. It covers a leading or doubled comma too. A completely empty value keeps today's "unknown format ''", since no comma is involved. For xml,csv the message now names only xml. I do not trim spaces, so a quoted 'csv, vcard' is refused with the space visible in the quoted name.

The other two commands must not ignore a list, because Parse reads --format in the same way for every command, before the chosen command's own check runs. Apart from the number of files, QueryProblem tests only format and bVerbose, so a list would slip through; it has to look at fileFormats as well and give its existing message. ExportProblem would otherwise treat a list as if no --format had been given, and might derive a format from the output name. I refuse it there before the --spreadsheet check, even for csv,csv, since an export writes in one format.

kUsage needs the new form on the import line, which becomes long enough to wrap, and a few words in the closing remarks that explain the list. Because the English text is the key of its translation, the changed usage text and the new messages appear in English until the catalogues are updated. That is the normal course for a new option, and it happens outside this code.

Tests should pin down that csv,vcard with two files gives kCsv and kVCard in that order and leaves format unset, and that a single csv still sets format and applies to every file. They should cover a list that is too short and one that is too long, a trailing comma, and an unknown name in second place, each with its message. Finally, export with csv,csv and query with a list should both be refused, the former also together with --spreadsheet.

@@ -18,11 +18,14 @@
 const char CCommandLine::kUsage[] = DIALSTACK_TR_NOOP("DialstackConvert",
     "usage: dialstack-convert export [--format vcard|csv | --spreadsheet] [--file DIR/Dialstack.dat]\n"
     "                                [--output FILE] [--verbose]\n"
-    "       dialstack-convert import [--format vcard|csv] [--file DIR/Dialstack.dat] [--verbose] FILE...\n"
+    "       dialstack-convert import [--format vcard|csv[,vcard|csv]...] [--file DIR/Dialstack.dat]\n"
+    "                                [--verbose] FILE...\n"
     "       dialstack-convert query [--file DIR/Dialstack.dat] TEXT\n"
     "       dialstack-convert --help | --version\n"
     "('-' as FILE reads standard input; --format may be left out when every\n"
-    "file ends in .vcf or .csv; --spreadsheet writes CSV with ';' between\n"
+    "file ends in .vcf or .csv; import takes one format for all files, or a\n"
+    "list with one for each file in their order, such as --format csv,vcard;\n"
+    "--spreadsheet writes CSV with ';' between\n"
     "the cells and a byte-order mark, as spreadsheet programs in Germany,\n"
     "France and other countries that write a decimal comma open it)\n");
 
@@ -68,6 +71,28 @@
     return "";
 }
 
+// Reads --format's value, one format name or several separated by commas, into formats in the order
+// given. Returns what is wrong with the value; empty when nothing is.
+std::string ReadFormats(const std::string& value, std::vector<EContactFormat>& formats)
+{
+    size_t nStart = 0;
+    size_t nComma = 0;
+    do {
+        nComma = value.find(',', nStart);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const std::string name = value.substr(nStart, nComma - nStart);
+        // A stray comma leaves an empty name; the whole value shows where better than '' would.
+        if (name.empty() && !value.empty())
+            return ConvertText::Tr("--format '%1' has a comma with no format beside it", {value});
+        EContactFormat given;
+        if (!FormatFromName(name, given))
+            return ConvertText::Tr("unknown format '%1'", {name});
+        formats.push_back(given);
+        nStart = nComma + 1;
+    } while (nComma != std::string::npos);
+    return "";
+}
+
 }   // namespace
 
 bool CCommandLine::Parse(const std::vector<std::string>& args, std::string& strError)
@@ -93,13 +118,16 @@
     if (!strError.empty())
         return false;
     if (parser.isSet(formatOption)) {
-        EContactFormat given;
-        const std::string formatName = p.Value(formatOption);
-        if (!FormatFromName(formatName, given)) {
-            strError = Tr("unknown format '%1'", {formatName});
+        std::vector<EContactFormat> given;
+        strError = ReadFormats(p.Value(formatOption), given);
+        if (!strError.empty())
             return false;
-        }
-        format = given;
+        // A single format holds for the whole command. A list is import's, one format for each
+        // file; it leaves format unset, and the other commands refuse it below.
+        if (given.size() == 1)
+            format = given.front();
+        else
+            fileFormats = given;
     }
     if (parser.isSet(p.file))
         strDirectoryFile = p.Value(p.file);
@@ -131,9 +159,9 @@
 {
     if (files.size() != 1)
         return Tr("query needs one TEXT to look for");
-    // format is set here only when --format was given, since only ExportProblem fills it in
-    // otherwise.
-    if (format || bVerbose)
+    // Here format (one name) or fileFormats (a list) is set only when --format was given, since
+    // only ExportProblem and ImportProblem fill them in otherwise.
+    if (format || !fileFormats.empty() || bVerbose)
         return Tr("query takes no --format or --verbose");
     return "";
 }
@@ -146,6 +174,9 @@
     // refused instead of overwriting the directory.
     if (IsSameFile(strOutput, strDirectoryFile))
         return Tr("--output names the directory file itself");
+    // An export writes in one format, so a list is refused even when all its names agree.
+    if (!fileFormats.empty())
+        return Tr("export takes one --format, not a list");
     // --spreadsheet implies CSV: it sets kCsv when no --format was given, agrees with --format
     // csv, and refuses only --format vcard.
     if (bSpreadsheet) {
@@ -163,11 +194,22 @@
     return "";
 }
 
-// Each file in --format, or in the format its name ends in.
+// Each file in the format --format gives for it, or in the format its name ends in.
 std::string CCommandLine::ImportProblem()
 {
     if (files.empty())
         return Tr("import needs at least one file ('-' for standard input)");
+    // Parse has already stored a list from --format. It must match the files one to one: repeating
+    // or dropping a format could read a file in the wrong one.
+    if (!fileFormats.empty()) {
+        if (fileFormats.size() < files.size())
+            return Tr("--format names no format for '%1' (give one for all files, or one for each)",
+                {files[fileFormats.size()]});
+        if (fileFormats.size() > files.size())
+            return Tr("--format names more formats (%1) than there are files (%2)",
+                {std::to_string(fileFormats.size()), std::to_string(files.size())});
+        return "";
+    }
     // fileFormats gains one entry per file in file order, so fileFormats[i] belongs to files[i].
     // "-" has no ending and so needs --format, and the first name without a known ending stops the
     // check.
